The failed-items tests check only whether the handler gets a reason with an item, not what the reason says. If a walk handed an item the reason of another item, or an emptied one, the tests would still pass.

Please have the tests check the reason's text for an ordinary walk, for files that fail again in every job, and for handlers that change or take the reasons they are given. Keep the case of a reason that is present but empty. This matters because the reason is what tells a caller why a file was not backed up.

The Recorder handler keeps two facts about each item: its path and, in withReason, whether the reason pointer is non-null. The ordinary walk then asserts that withReason[i] equals i % 4 == 3. Nothing there looks inside the reason, so its content can be wrong without any assertion noticing.

The data has the same gap. In failedItems, an item with i % 4 == 3 gets its ErrorReason through getobject and nothing is written into it, so all these reasons are equal. Items 7 and 15 both carry an empty reason today. If the walk handed item 7 the reason of item 15, the path would be "/fail/7", withReason[7] would be true, and the test would pass. Both the served items and the recorder therefore have to change, because neither one alone can expose the mix-up.

I let every second reason carry a text of its own. An item with i % 8 == 7 gets "reason " followed by its index in field 1, while an item with i % 8 == 3 keeps an empty reason. Giving all of them a text would be simpler, but it would lose a case the suite has now: an empty reason that is still set must arrive as a non-null pointer. With the split, item 3 still expects withReason true and an empty text, item 7 expects "reason 7", and item 15 expects "reason 15", so a swap between the last two fails.

Recorder gains a reasons vector beside withReason. It copies the text while ProcessItem runs, because the pointer belongs to the page being walked and probably does not outlive it. Keeping pointers and reading them after the walk would be unsafe, and keeping whole ErrorInfo copies would hold more than the assertions need. An absent reason and an empty one both record an empty text, since getstring gives the empty text for an unset field. That is why withReason and its assertion stay: the two vectors together tell the three situations apart.

Repeating paths are where a wrong reason would be hardest to spot, because the path no longer identifies the item. I add a test that serves sameFilesEachJob(2500) and expects item i to have the path "/fail/" plus i % 10 and the text "job " plus i / 10. Items 3 and 13 are both "/fail/3", but the first must say "job 0" and the second "job 1". This rests on sameFilesEachJob writing exactly that text into field 1, which I still have to check against its definition.

The same test runs with responses of at most 300, 333 and 7 items. With 300, the first response ends together with a job's ten items. With 333, it ends after item 332, inside job 33, and with 7 it ends inside job 0. A reason attached by its position in a response rather than to its item would show up at these cuts. The item count is asserted before the loop, so a short walk fails clearly instead of reading past the vectors.

The test with handlers that change reasons currently asserts error 1627 and 1000 handled paths. I also check that each of the 1000 recorded texts is "job " plus i / 10, so that moving out or marking one reason cannot disturb the one handed over next. For the handler that moves reasons out, the taken vector must hold 1000 entries with the same texts, and for the other two handlers it must be empty. This confirms that the handler really owns what it took after the walk has finished.

These checks expect only what the handler's interface promises, namely each item's path together with its error reason, so the walk itself should need no change. Other tests that use failedItems see slightly longer items, but the item counts and paths are the same, and as far as I can tell their expectations are about counts, pages and error codes. The existing assertions in the places I touch all stay as they are.

@@ -27,6 +27,7 @@
 }
 
 // Item i carries its reason at depth i % 4: none, archive data only, metadata too, the reason.
+// Every second reason has a text of its own, "reason <i>"; the others are set but empty.
 std::shared_ptr<std::vector<BrowseData>> failedItems(size_t count) {
     return makeItems(count, [](size_t i, BrowseData& item) {
         item.setstring(13, "/fail/" + std::to_string(i));
@@ -36,7 +37,10 @@
             if (i % 4 >= 2) {
                 IdxMetadata::IdxMetaData* metadata = archive->getobject<IdxMetadata::IdxMetaData>(14);
                 metadata->setstring(40, "/fail");
-                if (i % 4 == 3) metadata->getobject<IdxMetadata::ErrorReason>(23);
+                if (i % 4 == 3) {
+                    IdxMetadata::ErrorReason* reason = metadata->getobject<IdxMetadata::ErrorReason>(23);
+                    if (i % 8 == 7) reason->setstring(1, "reason " + std::to_string(i));
+                }
             }
         }
     });
@@ -63,10 +67,12 @@
     COzError ProcessItem(const std::string& path, ErrorInfo* reason) override {
         paths.push_back(path);
         withReason.push_back(reason != nullptr);
+        reasons.push_back(reason ? reason->getstring(1) : std::string());
         return COzError::Success();
     }
     std::vector<std::string> paths;
     std::vector<bool> withReason;
+    std::vector<std::string> reasons;   // the reason's text as handed over; empty without one
 };
 
 // Stops once the handler has seen `after` items.
@@ -103,6 +109,7 @@
     for (size_t i = 0; i < recorder.paths.size(); ++i) {
         ASSERT_EQ(recorder.paths[i], "/fail/" + std::to_string(i));
         ASSERT_EQ(recorder.withReason[i], i % 4 == 3) << i;
+        ASSERT_EQ(recorder.reasons[i], i % 8 == 7 ? "reason " + std::to_string(i) : std::string()) << i;
     }
     using Page = std::pair<int64_t, int64_t>;
     EXPECT_EQ(pages(), (std::vector<Page>{{0, 1000}, {1000, 1000}, {2000, 1000}}));
@@ -367,6 +374,29 @@
         COzError result = GetFailedFiles(5, false, &handler, nullptr);
         EXPECT_TRUE(FXErrorUtil::IsWin32(result, 1627)) << result.AsString();
         EXPECT_EQ(handler.paths.size(), 1000u);
+        // What the handler did to one reason shows in no other, and what it took stays whole.
+        for (size_t i = 0; i < handler.reasons.size(); ++i)
+            ASSERT_EQ(handler.reasons[i], "job " + std::to_string(i / 10)) << i;
+        EXPECT_EQ(handler.taken.size(), c.does == Does::MovesReasonOut ? 1000u : 0u);
+        for (size_t i = 0; i < handler.taken.size(); ++i)
+            ASSERT_EQ(handler.taken[i].getstring(1), "job " + std::to_string(i / 10)) << i;
+    }
+}
+
+// A file that fails in every job comes each time with the reason of that job, whether the
+// index's responses end with a job's items or in the middle of them.
+TEST_F(FailedItems, AFileFailingInEveryJobComesWithEachJobsOwnReason) {
+    for (size_t perResponse : {size_t(300), size_t(333), size_t(7)}) {
+        SCOPED_TRACE(perResponse);
+        indexServer.setDefaultScript({BrowseServicePeer::servePages(sameFilesEachJob(2500), perResponse)});
+        Recorder recorder;
+        COzError result = GetFailedFiles(5, false, &recorder, nullptr);
+        EXPECT_FALSE(result.IsError()) << result.AsString();
+        ASSERT_EQ(recorder.paths.size(), 2500u);
+        for (size_t i = 0; i < recorder.paths.size(); ++i) {
+            ASSERT_EQ(recorder.paths[i], "/fail/" + std::to_string(i % 10)) << i;
+            ASSERT_EQ(recorder.reasons[i], "job " + std::to_string(i / 10)) << i;
+        }
     }
 }
 
